Clicking a line of the "changes since the last save" list moves the caret in whichever document is current. After switching to another file, the click therefore lands on an unrelated line there. Clicks on the "- n:" lines, the saved lines that are gone, do nothing at all, so a pure deletion cannot be found from the list.

A click on either kind of numbered line should show the document the list was made for and go to the line's place in it. For a removed line, that is where it used to stand. If the document has been closed since, say so on the status line.

The click handler `GoToChangedLine` reads the selected list line, asks `ChangedLineNumber` for a number and passes it to `g_shell_hooks.go_to_line`. That hook works in the current editor window, and nothing in the handler knows which document the report describes. The list stays in the output window while the user works on, so the document that is current at the click need not be the one that was compared.

The second gap comes from `ChangedLineNumber`, which answers only for "+ n:" lines and gives 0 for everything else. A "- n:" line carries a line number of the saved file, and passing that number on as it stands would be wrong as soon as earlier changes have shifted the text. The present code ignores such lines, which is safe but leaves a pure deletion without any line to click.

For the first gap I need to remember the compared document. Its name is the obvious key, but a document can be renamed by saving it under another name, and a lookup by the old name would then fail although the document is still open. A bare pointer survives the rename but dangles once the document is freed. The document module already offers what is missing: a line holder is told `LinesEvent::Freeing` when a document goes. So I keep the pointer in `g_report_document` and clear it in a small holder, `ForgetReportDocument`. The `Dropping` and `Loaded` events need no reaction, because a reload keeps the document record and I hold no pointers to its lines.

The holder is registered in `InstallShellCommands`. The header asks for registration while the program starts, and that function installs the command handlers, so it probably runs early enough. Its place in the start sequence is worth checking. The pointer is set in `ShowChangesCommand` beside the callback, inside the same test for an output window, so whenever our callback is installed, a document has been recorded with it.

For the second gap the report itself holds enough information. It lists the groups of changes with the saved lines first and the present lines after them. The place of saved line n in the document is n, less the removed lines listed above it, plus the added lines listed above it. `ReportTarget` does this count by walking the list from the top to the clicked line. I prefer this to storing a table of targets when the report is made, because the numbers stay in one place, the list the user sees, and the "+ n:" case keeps using `ChangedLineNumber` as it does now.

Take a saved file with the lines A, B, C, D, E and a document that now holds A, X, Y, C, E. The report lists "- 2: B", "+ 2: X", "+ 3: Y" and "- 4: D" after its first line. Today a click on "- 4: D" goes nowhere. With the new code the count starts at 4, loses 1 for B and gains 2 for X and Y, which gives 5. Line 5 of the document is E, the line that now stands where D was. A click on "+ 3: Y" gives 3 both before and after.

Deletions at the end of the file need one more step. If the saved lines are A, B, C and the document holds A, B, the line "- 3: C" works out to 3, one past the last line. I limit the target to `line_count`, so the caret goes to line 2. If the document has become empty, I pass 1, since the hook counts from 1.

`SavedLineNumber` reads the number with `sscanf` and insists on the colon after it. Without that check, a line such as "- 3 files" that some other tool adds to the list would become clickable by accident. The report's first line begins with neither mark, so a click on it still does nothing, and it does not disturb the count either.

Showing the document goes through the `open_file` hook, which opens a file or activates the window that already shows it. I call it only when the current view shows a different document. Otherwise a user with two windows on the same document could be moved to the other one for no reason. When the hook is not installed or returns false, the handler stops, because going to the line anyway would repeat the very mistake I am fixing. I assume that the activated window is current as soon as the hook returns, which still has to be checked.

One behaviour changes for someone who closes the document, opens the file again and then clicks in the old list. Today the click moves the caret in the new window, while the new code reports in red that the document is no longer open. I think that is right, because the list describes a text that has been discarded, and running the command again gives a correct one.

Tests should pin down the arithmetic and the choice of document. One test should click "- 4: D" in the example above and expect line 5 from a recording `go_to_line`, and another should remove the last line and expect the new last line. A third should make another document current before the click and expect `open_file` to be called with the compared document's name ahead of `go_to_line`. A last one should free the document and expect the red status message with neither hook called.

@@ -1,7 +1,8 @@
 /*
  * Registers the shell's own command handlers. Three of them forward the shadowed key rows to the
  * command that shadows them. The changes command lists the current document's differences from its
- * saved file in the output window and makes each listed line clickable through GoToChangedLine.
+ * saved file in the output window and makes each listed line clickable through GoToChangedLine,
+ * which shows the line's place in that document even when another one has become current.
  * The other two open a file dialog for the resource editor and show a version message.
  */
 #include "shell/shell_commands_w32.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 void WordRightTwin() { DispatchCommand(g_app->frame, kCmdWordRight, 0); }
 void WordLeftTwin() { DispatchCommand(g_app->frame, kCmdWordLeft, 0); }
 
+// The document that the report in the output window is about; null once that document is freed.
+const TextDocument* g_report_document = nullptr;
+
+void ForgetReportDocument(TextDocument* doc, LinesEvent event) {
+    if (event == LinesEvent::Freeing && doc == g_report_document) g_report_document = nullptr;
+}
+
 // Reads one list box line: the buffer gets one extra byte for the terminator, then is cut to the
 // length of the copied text.
 std::string ListLine(HWND list, LRESULT index) {
@@ -41,12 +50,53 @@
     return text;
 }
 
-// A click on a "+ n:" line of the report goes to line n of the document.
+// The number in the saved file that a "- n:" line of the report names, or 0.
+int SavedLineNumber(const std::string& report_line) {
+    int number = 0;
+    char mark = 0;
+    return sscanf(report_line.c_str(), "- %d%c", &number, &mark) == 2 && mark == ':' ? number : 0;
+}
+
+// The document line that a report line leads to, or 0. A "+ n:" line leads to line n. A "- n:"
+// line leads to where saved line n stood: n, less the removed lines listed above it, plus the
+// added lines listed above it.
+int ReportTarget(HWND list, LRESULT clicked) {
+    const std::string text = ListLine(list, clicked);
+    if (int added = ChangedLineNumber(text)) return added;
+    int line = SavedLineNumber(text);
+    if (!line) return 0;
+    for (LRESULT i = 0; i < clicked; ++i) {
+        const std::string above = ListLine(list, i);
+        if (ChangedLineNumber(above)) {
+            ++line;
+        } else if (SavedLineNumber(above)) {
+            --line;
+        }
+    }
+    return line;
+}
+
+// Makes the report's document the current one; false when it is closed or cannot be shown.
+bool ShowReportDocument() {
+    if (!g_report_document) {
+        ShowStatus("The document of this list is no longer open", StatusColour::Red);
+        return false;
+    }
+    const EditWindow* view = CurrentView();
+    if (view && view->cursor.doc == g_report_document) return true;
+    return g_shell_hooks.open_file && g_shell_hooks.open_file(g_report_document->name, false);
+}
+
+// A click on a numbered line of the report goes to its place in the report's document.
 void GoToChangedLine(HWND list) {
     LRESULT clicked = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    // With no selection, or a line for which ChangedLineNumber gives 0, the click goes nowhere.
-    int line = clicked == LB_ERR ? 0 : ChangedLineNumber(ListLine(list, clicked));
-    if (line && g_shell_hooks.go_to_line) g_shell_hooks.go_to_line(line);
+    // With no selection, or a line for which ReportTarget gives 0, the click goes nowhere.
+    int line = clicked == LB_ERR ? 0 : ReportTarget(list, clicked);
+    if (!line || !ShowReportDocument()) return;
+    // Lines removed from the end of the file stood past the document's last line.
+    const int last = g_report_document->line_count;
+    if (line > last) line = last > 0 ? last : 1;
+    if (g_shell_hooks.go_to_line) g_shell_hooks.go_to_line(line);
 }
 
 void ShowChangesCommand() {
@@ -63,6 +113,7 @@
         // The output window is cleared and its click callback set before the report is added, so
         // clicks on the new lines reach GoToChangedLine.
         SendMessageA(g_app->output, kOutClearExpand, 0, 0);
+        g_report_document = doc;
         SendMessageA(g_app->output, kOutSetCallback, 0, reinterpret_cast<LPARAM>(&GoToChangedLine));
     }
     for (const std::string& line : report) OutputAddLine(line.c_str());
@@ -90,6 +141,7 @@
 }  // namespace
 
 void InstallShellCommands() {
+    AddLineHolder(ForgetReportDocument);
     SetCommandHandler(kCmdSelectDownShadowed, SelectDownTwin);
     SetCommandHandler(kCmdWordRightShadowed, WordRightTwin);
     SetCommandHandler(kCmdWordLeftShadowed, WordLeftTwin);
